When the routing table shows no physical default route, the route monitor looks for a router on en0, en1, en2 and bridge0 in that order, ignoring the interface the saved gateway is on. A host on en1 with en0 also attached therefore gets en0's router, which looks like a network change, and one on en5 gets no answer. The saved interface should be asked first, unless it is a tunnel device. If it still holds its saved address but its DHCP options give no router, the saved gateway should be the answer. Without a saved interface, the lookup stays as it is.

getGatewayFallback is the second source for the physical gateway, used when getCurrentPhysicalGateway finds no usable default row in the netstat output. It walks a fixed list, en0, en1, en2 and bridge0, and returns the first interface that has an address and an IPv4 router in its DHCP options. The monitor already keeps savedGateway_, savedGatewayIface_ and savedAddress_, but the fallback uses none of them. It answers the question "which interface has a router" when the useful question is "does the interface we are on still have its router".

That matters because the answer is compared with the saved gateway, and a changed physical gateway makes the monitor ask the session to reconnect. Take a saved gateway of 10.0.5.1 on en1 with address 10.0.5.20, while en0 is also attached with router 192.168.1.1. If the table has no physical default row, the present loop asks en0 first and returns 192.168.1.1 on en0. Nothing has happened to en1, yet the result differs from what was saved, so it probably costs a working tunnel a reconnect. With the saved interface asked first, the same state gives 10.0.5.1 on en1.

The second gap is an interface outside the list. With a saved interface of en5 and none of the four fixed names attached, every getifaddr call in the loop fails and the function ends with "no physical gateway found". Once en5 is at the front of the list, its router is found. I could add more names to the list, but any fixed list leaves some adapter out, and it does not help the en1 case, where the order is the problem.

The third case is an address set by hand. Such an interface probably has no router in its DHCP options, so ipconfig getoption fails for it and the loop moves on to another interface, even when the saved one is asked first. Here the saved gateway is the best answer we have, provided the interface still holds the address it had when that gateway was recorded. With en1 still at 10.0.5.20 and no router option, the fallback returns 10.0.5.1 on en1. If the address is now 10.0.5.21, the saved gateway proves nothing and the loop goes on to en0.

I keep that reuse narrow. A router that DHCP does report wins over the saved one, so a new router on the same interface is still seen. An empty savedAddress_ means unknown and never matches. UpdateSavedGateway clears the address, so a gateway recorded that way is not reused until an address has been saved again, and I say so in the comment there. The saved gateway must also parse as IPv4, as the DHCP router must.

UpdateSavedGateway accepts whatever interface name it is given, so the saved name could be a tunnel device. A tunnel must not come back as the physical gateway, so the candidate list leaves out a saved name that equals tunName or starts with utun. getCurrentPhysicalGateway already makes this test inline, so I move it into a small helper, isTunnelInterface, which both places use. The condition keeps its exact form, including the check that tun is not empty, so the rows accepted from netstat stay the same.

The list itself comes from fallbackInterfaces. With no usable saved name it returns the four names in today's order, so the tools are called just as they are now on a first sighting. With a saved name it removes that name from the fixed list and puts it in front, so an interface is not probed twice. For en1 the order becomes en1, en0, en2, bridge0.

An alternative is to leave the fallback alone and have the comparison ignore a differing interface whenever the answer came from the fallback. That would hide real moves too, and en5 would still go unanswered. Choosing better at the source keeps the comparison simple. The cost is that a host which moves to en0 while en1 keeps its address and router is still reported on en1, but only while the table has no physical default row. Once there is one, that row decides.

On locking, the three saved values have to belong together, so I copy them in one shared section of mutex_ and release it before the first tool runs. GetSavedGateway returns only the gateway and interface, and a separate read for the address could mix two attachments. The fallback must not be entered with mutex_ already held. getCurrentPhysicalGateway holds no lock where it calls the fallback, but its own callers still have to be checked for that.

A test should use a table without a physical default row and pin five things: a saved en1 wins over an attached en0, a saved en5 is found, an unchanged hand-set address gives the saved gateway, a changed one does not, and a saved utun name is not asked. It should also check that an empty saved interface still starts with en0, and that a saved interface with no address falls through to the other names.

@@ -5,7 +5,8 @@
  * loop still ending fires its own done signal and not the new run's. A pass looks for a changed
  * gateway first; a lost tunnel route is repaired only when there is none. mutex_ guards the saved
  * gateway, the counters and the run state, and is released before tools, client or thread joins
- * are reached.
+ * are reached. When the routing table shows no physical default route, the interface of the saved
+ * gateway is asked for its router before a list of fixed names.
  */
 #include "hostnet/route_monitor.h"
 
@@ -22,6 +23,22 @@
 // due and it would spin.
 Duration secondsOr(int64_t value, Duration fallback) {
   return value > 0 ? Duration(std::chrono::seconds(value)) : fallback;
+}
+
+// Any utun device is a tunnel, also one that another program opened.
+bool isTunnelInterface(const std::string& iface, const std::string& tun) {
+  return (!tun.empty() && iface == tun) || iface.starts_with("utun");
+}
+
+// The interfaces to ask for a router when the routing table shows none, in order and each once.
+// The saved one leads: another attached interface must not read as a change while it still works,
+// and it may have a name outside the fixed list.
+std::vector<std::string> fallbackInterfaces(const std::string& saved, const std::string& tun) {
+  std::vector<std::string> names = {"en0", "en1", "en2", "bridge0"};
+  if (saved.empty() || isTunnelInterface(saved, tun)) return names;
+  std::erase(names, saved);
+  names.insert(names.begin(), saved);
+  return names;
 }
 
 }  // namespace
@@ -158,7 +175,8 @@
   std::unique_lock lock(mutex_);
   savedGateway_ = gateway;
   savedGatewayIface_ = iface;
-  // Seen afresh at the next pass.
+  // Seen afresh at the next pass. While no address is saved, the fallback does not answer with
+  // the saved gateway.
   savedAddress_.clear();
   savedDevice_.clear();
 }
@@ -360,22 +378,39 @@
     if (f.size() < 6 || f[0] != "default") continue;
     const std::string& gateway = f[1];
     const std::string& iface = f[5];
-    if ((!tun.empty() && iface == tun) || iface.starts_with("utun") || !IPv4Addr::parse(gateway)) continue;
+    if (isTunnelInterface(iface, tun) || !IPv4Addr::parse(gateway)) continue;
     log(LevelDebug, "route_monitor.found_physical_gateway", gateway, iface);
     return PhysicalGateway{gateway, iface};
   }
   return getGatewayFallback();
 }
 
-// Tries fixed interface names in order and takes the first that has both an address and an IPv4
-// router in its DHCP options.
+// Tries the saved interface and then fixed names in order, and takes the first that has both an
+// address and an IPv4 router in its DHCP options. The saved interface also counts without such a
+// router while it holds its saved address: the saved gateway is then the answer.
 Result<RouteMonitor::PhysicalGateway> RouteMonitor::getGatewayFallback() {
-  for (const char* iface : {"en0", "en1", "en2", "bridge0"}) {
-    if (runTool("ipconfig", {"getifaddr", iface}).err) continue;
+  std::string savedGateway;
+  std::string savedIface;
+  std::string savedAddress;
+  {
+    // Read together, so that the address belongs to the gateway it vouches for.
+    std::shared_lock lock(mutex_);
+    savedGateway = savedGateway_;
+    savedIface = savedGatewayIface_;
+    savedAddress = savedAddress_;
+  }
+  const std::string tun = networkManager_ ? networkManager_->tunName : "";
+  for (const std::string& iface : fallbackInterfaces(savedIface, tun)) {
+    CommandResult held = runTool("ipconfig", {"getifaddr", iface});
+    if (held.err) continue;
     CommandResult r = runTool("ipconfig", {"getoption", iface, "router"});
-    if (r.err) continue;
     std::string router = text::trimSpace(r.output);
-    if (IPv4Addr::parse(router)) return PhysicalGateway{router, iface};
+    if (!r.err && IPv4Addr::parse(router)) return PhysicalGateway{router, iface};
+    // An address set by hand comes with no DHCP router. An empty saved address means unknown and
+    // vouches for nothing.
+    const bool sameAttachment =
+        iface == savedIface && !savedAddress.empty() && text::trimSpace(held.output) == savedAddress;
+    if (sameAttachment && IPv4Addr::parse(savedGateway)) return PhysicalGateway{savedGateway, iface};
   }
   return Fail(Error::New("no physical gateway found"));
 }
